Plugin UI files are sent at their full size even when the browser says it accepts gzip. Scripts and stylesheets are plain text that compresses well, so a plugin with a large bundle makes each transfer slower than it has to be. Please send plugin UI files gzip-compressed when the client accepts it and the type is compressible, with the response headers that announce the encoding. Files under 256 bytes should go out as they do now, because compressing them gains nothing. Content types, range requests and the answer for a missing file should stay as they are.

The handler builds an `http::SendFileOptions`, fills in `content_type` for `.js`, `.mjs` and `.css`, and passes it to `http::SendFile`. It leaves the `gzip` field alone, and that field defaults to false. The result is that a plugin's script goes out byte for byte, whatever the request's `Accept-Encoding` says. The capability already exists in `SendFile`; this route simply does not ask for it.

Turning that option on is better than compressing here. `SendFile` compresses only when the client accepts gzip, no Range is asked and the type is compressible, and it adds `Content-Encoding` and `Vary: Accept-Encoding` itself. Doing the same in the handler would mean reading the file into memory and repeating the negotiation. For the same reason I do not keep a list of compressible extensions in this file: `SendFile` already decides by content type, so an image or a font is probably left alone. I still have to check that `application/javascript; charset=utf-8` and `text/css; charset=utf-8` both count as compressible, since they are the main purpose of the change.

What `SendFile` does not promise is a lower size bound. A tiny stylesheet can grow once it carries the gzip header and trailer, and compressing it costs work for no gain. `serve_embedded` starts compressing at 256 bytes, so I take the same number here as `kMinGzipBytes`, and the two ways of serving static content then follow one rule. The size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`, because this codebase reports nothing through exceptions. That overload returns the largest `uintmax_t` value on failure, which would pass a bare comparison with 256, so the error code has to be tested first.

Take `app.js` with 40000 bytes and a request carrying `Accept-Encoding: gzip`. Under the present lines `gzip` is false, and the answer is the 40000 bytes as `application/javascript; charset=utf-8` without a `Content-Encoding`. Under the new lines the size check gives true, so the answer has the same content type, `Content-Encoding: gzip` and a smaller body. Now take `theme.css` with 120 bytes and the same header: 120 is below 256, `gzip` stays false, and the client gets the same 120 plain bytes as before.

A missing file makes `file_size` fail, the helper returns false, and `SendFile` answers 404 without a body as it does now. A file that is replaced between the size check and the open can at worst be compressed although it is small, or sent plain although it is large; both answers are correct. One visible difference is that compressed answers beyond 64 KiB are streamed, so a large bundle probably arrives without a `Content-Length` when it is compressed. Browsers handle that, and a client that does not accept gzip still gets the plain file.

The choice of options now depends on both the lower-cased name and the resolved path, so I move it into one function, `PluginUIFileOptions`, and the handler only passes its result on. The content type branches keep their order and their strings. Compression also makes this route more expensive for the thread that runs it. The registration does not call `non_blocking()`, so the chain runs on a worker, which is where this work belongs. I state that in a comment at the registration, because a file route otherwise looks like a good candidate for the I/O thread.

A test should request a script well above the bound with `Accept-Encoding: gzip` and check the encoding header, the content type and that the decompressed body equals the file. The same script without that header, and again with a Range, should come back uncompressed. Files of 255 and 256 bytes pin the bound from both sides, and a missing name requested with gzip accepted should still give 404.

@@ -1,7 +1,10 @@
 #include "internal/web/controllers/front/plugin_ui_controller.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/http/context.h"
@@ -19,6 +22,31 @@
     return true;
   }
   return id.empty() || id == "." || id == ".." || id.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Below this size compressing gains nothing; serve_embedded uses the same
+// bound.
+constexpr std::uintmax_t kMinGzipBytes = 256;
+
+// Whether the file at `path` is large enough to be offered compressed. False
+// when its size cannot be read: SendFile then answers for the missing file.
+bool LargeEnoughForGzip(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size >= kMinGzipBytes;
+}
+
+// How the UI file at `path` is sent; `lower_file` is its requested name in
+// lower case. SendFile compresses only what the client and the type allow.
+http::SendFileOptions PluginUIFileOptions(std::string_view lower_file, const std::string& path) {
+  http::SendFileOptions options;
+  if (lower_file.ends_with(".js") || lower_file.ends_with(".mjs")) {
+    options.content_type = "application/javascript; charset=utf-8";
+  } else if (lower_file.ends_with(".css")) {
+    options.content_type = "text/css; charset=utf-8";
+  }
+  options.gzip = LargeEnoughForGzip(path);
+  return options;
 }
 
 http::Handler PluginUIFile(std::string plugins_dir) {
@@ -45,19 +73,16 @@
       ctx.set_status(404);  // no body: the application's 404 handler answers
       return;
     }
-    http::SendFileOptions options;
-    if (lower_file.ends_with(".js") || lower_file.ends_with(".mjs")) {
-      options.content_type = "application/javascript; charset=utf-8";
-    } else if (lower_file.ends_with(".css")) {
-      options.content_type = "text/css; charset=utf-8";
-    }
-    http::SendFile(ctx, *path, options);  // a file it cannot send is a 404 without a body
+    // A file it cannot send is a 404 without a body.
+    http::SendFile(ctx, *path, PluginUIFileOptions(lower_file, *path));
   };
 }
 
 }  // namespace
 
 void RegisterPluginUIRoutes(http::Routes& app, const PluginUIServices& services) {
+  // Compressing a large file takes time, so the chain stays on a worker: this
+  // route must not be marked non_blocking().
   app.get("/plugins/{id:string}/ui/{file:path}", PluginUIFile(services.plugins_dir));
 }
 
